When picks are removed or undone, more than one match can be left with a single pick. A new pick is then tested only against the first of these. If that match already has a pick in the same photograph, the new pick is refused as SameImage, even when a later single-pick match from another photograph could take it. The user has to work around this to complete the later match. Let the pick join the first incomplete match that has no pick in its photograph. Keep returning SameImage when no incomplete match can take it.

The search in pick stops at the first match holding fewer than two picks and stores its index in target. Only afterwards does it compare the image name of that match's first pick with the new pick's image name. If the names are equal, pick logs its message and returns PickOutcome::SameImage. The number of picks alone decides which match is considered, and the photograph can only veto that choice. No later match gets a chance.

With a single incomplete match this is correct, because there is no alternative. Several incomplete matches can exist, though. With removeNearby, pick takes away an earlier pick of the same image within 5 pixels, and undo takes the last pick of the last match. Suppose there are two complete matches across a.jpg and b.jpg. The user removes the a.jpg pick of match 0 and then undoes the b.jpg pick of match 1. Match 0 now holds only b.jpg, and match 1 holds only a.jpg.

In that state, take a new pick in b.jpg with removeNearby false. Today the loop sets target to 0, finds b.jpg there and returns SameImage, although match 1 needs exactly a pick from another photograph. With the new search, match 0 is incomplete but cannot take the pick, so the loop continues, sets target to 1, and the pick can join match 1. A new pick in a.jpg gives target 0 both before and after, since match 0 has no a.jpg pick.

The cause is that the photograph is checked after the choice, so I want it to be part of the choice. A small helper, canTake, says whether a match has no pick of the new pick's photograph. The loop skips full matches, remembers in anyOpen that it has met an incomplete one, and stops at the first match that canTake accepts. It still goes from the lowest index upwards, so when the first incomplete match is suitable, it is chosen as before.

The refusal needs care, because target below zero now has two meanings. Either all matches are full or there are none, in which case the pick should start a new match, or there are incomplete matches that all hold this photograph. That is why anyOpen exists: SameImage is returned only when target is below zero and anyOpen is true. If one match holds a single a.jpg pick, another a.jpg pick is still refused, with the same log text. I considered starting a new match instead of refusing, but that would weaken the existing rule and leave more half-finished matches behind.

Image names are compared without regard to case, and that has to hold for the new choice too: A.JPG and a.jpg are the same photograph. The search for nearby picks makes the same comparison, so I put it into sameImage and use it in both places. Both parts of pick then agree on which picks share a photograph, and the distance search gives the same results. I also name the limit of two picks picksPerMatch, next to the two radii, since the loop now tests for a full match.

The signature and the outcomes stay as they are, so the viewer code needs no adjustment. The difference a caller can notice is Added where SameImage came back before, in the state with several incomplete matches. The header's description of pick still says that a pick joins the first match with fewer than two picks. That sentence should probably be made more precise separately, and until then the comment at the search and the one at the top of this source state the rule.

A test should build the two-match state above, pick in b.jpg, expect Added, and check that match 1 has two picks while match 0 still has one. A second case should leave two incomplete matches that both hold b.jpg and expect SameImage for B.JPG, with neither match growing. A third should offer c.jpg to two incomplete matches holding a.jpg and b.jpg and expect it in match 0, which pins down the order.

@@ -2,7 +2,8 @@
  * Keeps the viewers' picks in three lists: pick and undo build the open matches, toggleFeature
  * keeps the inspection list, and moveToHistory moves chosen matches into the history, stamping
  * each pick with its place in the extract and its shape. openPick reads the last match while it
- * has one pick.
+ * has one pick. When several matches are open, a new pick joins the first one that has no pick of
+ * its photograph.
  */
 #include "core/images/ImageSelection.h"
 
@@ -17,6 +18,24 @@
 // are taken away.
 constexpr double searchRadius = 100.0;
 constexpr double removeRadius = 5.0;
+
+// A match pairs one spot across two photographs: it is open while it holds fewer picks than this.
+constexpr int picksPerMatch = 2;
+
+// Whether both picks lie in the same photograph, ignoring the case of its file name.
+bool sameImage(const ImagePick& a, const ImagePick& b)
+{
+    return a.imageName.compare(b.imageName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the match has no pick of the new pick's photograph yet.
+bool canTake(const ImageSelection::Match& match, const ImagePick& pick)
+{
+    for (const ImagePick& other : match)
+        if (sameImage(other, pick))
+            return false;
+    return true;
+}
 } // namespace
 
 ImageSelection::PickOutcome ImageSelection::pick(const ImagePick& pick, bool removeNearby, double* nearest)
@@ -31,7 +50,7 @@
         for (int m = 0; m < m_matches.size(); ++m) {
             for (int p = 0; p < m_matches[m].size(); ++p) {
                 const ImagePick& other = m_matches[m][p];
-                if (other.imageName.compare(pick.imageName, Qt::CaseInsensitive) != 0)
+                if (!sameImage(other, pick))
                     continue;
                 const double d = std::hypot(double(other.x - pick.x), double(other.y - pick.y));
                 if (d < best) {
@@ -54,13 +73,20 @@
             return PickOutcome::Removed;
         }
     }
-    // The first match holding fewer than two picks; with match sizes 2, 1, 2 that is match 1.
+    // The first open match without a pick of this photograph. Removing picks can leave several
+    // matches open: when match 0 holds only b.jpg and match 1 only a.jpg, a pick in b.jpg goes to
+    // match 1.
     int target = -1;
-    for (int m = 0; m < m_matches.size() && target < 0; ++m)
-        if (m_matches[m].size() < 2)
+    bool anyOpen = false;
+    for (int m = 0; m < m_matches.size() && target < 0; ++m) {
+        if (m_matches[m].size() >= picksPerMatch)
+            continue;
+        anyOpen = true;
+        if (canTake(m_matches[m], pick))
             target = m;
-    if (target >= 0 &&
-        m_matches[target].first().imageName.compare(pick.imageName, Qt::CaseInsensitive) == 0) {
+    }
+    // Open matches that all have this photograph refuse the pick; it starts no further match.
+    if (target < 0 && anyOpen) {
         LogSink::printf(LogLevel::Debug, "Same Image for Feature, use a different image\n");
         return PickOutcome::SameImage;
     }
